The oracle tests for Block256 and TextCipher decrypt under the same key that the round has just encrypted with. ExpandKey keeps a schedule that already belongs to the key, so these decryptions never depend on the decrypting call expanding a key itself. A fault there, or a stale schedule kept by mistake, would go unnoticed. Decryption should also be compared with libmcrypt under a key that has just changed, including by a single bit. The tests should also cover the same key bytes used in succession with different block and key lengths. Decryption under an unchanged key must stay covered.

The weakness is in how the tests choose keys, not in the comparison with the oracle. In the Block256 test a round checks encryption against `oracle.Encrypt(key, plain)` and then decrypts fresh cipher bytes with the same `key`. The comment says that decryption is compared on its own and not merely as the inverse of encryption. That holds for the data, but not for the key schedule.

The header of the block cipher explains why this matters. `ExpandKey` keeps the schedule in place when it already belongs to the same key and the same lengths, and `Block256` is described as `ExpandKey(8, 8, key)` followed by the block operation. A decryption straight after an encryption under the same key therefore always finds its schedule ready. If the decrypting direction skipped the expansion altogether, every comparison here would still succeed.

The text cipher test has the same weakness. Its decrypting call receives `keyView`, the key text that the round has already used for encrypting, and the expected bytes come from `oracle.Decrypt(key, cipher)`. So `TextCipher` with direction 0 also finds the right schedule waiting.

I want to keep the unchanged-key case, because reusing the schedule is documented behaviour and worth checking. Alternating does that: even rounds decrypt under the same key as today, and odd rounds decrypt under a different one. Using a different key in all rounds would be simpler, but it would lose the reuse path. Calling `WipeKeySchedule` before decrypting would force an expansion too, but it would not show that a changed key is noticed while an older schedule is still in place.

For `Block256` I prefer flipping a single bit to drawing a second random key. Two random keys almost certainly differ in their first few bytes, so a reuse check that compares only part of the key would still get the right answer. The byte index is `n / 2 % 32` and the bit is `n / 64 % 8`. Round 1 flips bit 0 of byte 0, and round 511 flips bit 7 of byte 31, so the odd rounds up to 511 visit all 256 bits once.

Round 33 shows the difference. Suppose the reuse check looked at only the first 16 bytes of the key. With the present lines, round 33 decrypts under `key` itself, the kept schedule is the right one, and the assertion passes. With the new lines, `33 / 2 % 32` is 16 and `33 / 64 % 8` is 0, so the lowest bit of byte 16 changes. The faulty check would keep the old schedule, the block would be decrypted under the wrong key, and it would differ from `oracle.Decrypt(decryptKey, cipher)`. In round 32 the key stays as it is, so reuse is still exercised.

Flipping a bit does not suit the text cipher. A key text may be empty, which leaves no byte to change, and a flip could turn a byte into zero, where the key text would end. Odd rounds therefore draw a new key text with `RandomBytes` and a low of 1, at a length from `keyLength`. The oracle needs the matching 32-byte block, so `decryptKey` is cut or padded to 32 bytes while `TextCipher` gets the full `decryptKeyText`. The failure message has to name `decryptKeyText` as well, otherwise a failing odd round would report a key that was not used.

The lengths are the other half of the reuse condition. Fresh random keys probably never bring the same bytes back under another block or key length, so a check that ignored the lengths would not be caught. I give this its own test, because it needs the opposite of a fresh key: one 32-byte `longKey` stays for 50 steps while `Nb` and `Nk` are drawn anew at each step. The shorter keys are prefixes of the long one, which is the hardest case for a comparison of key bytes.

For example, a step with `Nb` 8 and `Nk` 8 may be followed by one with `Nb` 4 and `Nk` 8. The key bytes are identical, but the second step needs a schedule for a 16-byte block. If the first schedule were kept, the result should disagree with the "rijndael-128" oracle. Random draws also reach the opposite order and steps where nothing changes, which a fixed walk through the nine pairs would cover only partly. The three modules are opened once and checked with `ok()` before the first step.

What the tests should pin down is that each result depends only on the key and lengths passed for it, whatever the previous call left behind. All expected values still come from libmcrypt, and the library's documented contract already promises this behaviour, so I expect the program to need no change. The additional draws shift the random sequence of later text cipher rounds, but the seed stays fixed, so the test remains repeatable.

@@ -99,12 +99,16 @@
         << "encrypting " << ToHex(plain) << " under " << ToHex(key);
 
     // Decryption gets fresh random bytes instead of the block just encrypted, so it is compared
-    // with the oracle on its own and not merely as the inverse of encryption.
+    // with the oracle on its own and not merely as the inverse of encryption. Even rounds keep the
+    // key, whose schedule is then already in place. Odd rounds flip one bit of it, going through
+    // all 256 in turn, so that the decrypting call has to expand its key itself.
     const Bytes cipher = RandomBytes(random, 32);
+    Bytes decryptKey = key;
+    if (n % 2 != 0) decryptKey[n / 2 % 32] ^= static_cast<uint8_t>(1 << (n / 64 % 8));
     block = cipher;
-    rijndael::Block256(block.data(), key.data(), 0);
-    ASSERT_EQ(ToHex(block), ToHex(oracle.Decrypt(key, cipher)))
-        << "decrypting " << ToHex(cipher) << " under " << ToHex(key);
+    rijndael::Block256(block.data(), decryptKey.data(), 0);
+    ASSERT_EQ(ToHex(block), ToHex(oracle.Decrypt(decryptKey, cipher)))
+        << "decrypting " << ToHex(cipher) << " under " << ToHex(decryptKey);
   }
 }
 
@@ -132,6 +136,35 @@
   }
 }
 
+// ExpandKey keeps the schedule in place when it is already that of the key and both lengths. Here
+// the lengths change while the key bytes stay, so a schedule made for others must not be kept.
+TEST(McryptOracle, SameKeyBytesUnderChangingLengths) {
+  std::array<Oracle, 3> oracles = {Oracle("rijndael-128"), Oracle("rijndael-192"),
+                                   Oracle("rijndael-256")};
+  for (const Oracle& oracle : oracles) ASSERT_TRUE(oracle.ok());
+  std::mt19937 random(4);
+  std::uniform_int_distribution<int> choice(0, 2);
+  Bytes longKey;
+  for (int n = 0; n < 5000; ++n) {
+    // The shorter keys are the start of the longest one, which stays for 50 steps.
+    if (n % 50 == 0) longKey = RandomBytes(random, 32);
+    const int blockChoice = choice(random);
+    const int Nb = 4 + 2 * blockChoice;
+    const int Nk = 4 + 2 * choice(random);
+    SCOPED_TRACE(testing::Message() << "step " << n << ", Nb " << Nb << ", Nk " << Nk);
+    Oracle& oracle = oracles[blockChoice];
+    const Bytes key(longKey.begin(), longKey.begin() + 4 * Nk);
+    const Bytes plain = RandomBytes(random, 4 * Nb);
+    rijndael::ExpandKey(Nb, Nk, key.data());
+    Bytes block = plain;
+    rijndael::EncryptBlock(block.data());
+    ASSERT_EQ(ToHex(block), ToHex(oracle.Encrypt(key, plain))) << "key " << ToHex(key);
+    block = plain;
+    rijndael::DecryptBlock(block.data());
+    ASSERT_EQ(ToHex(block), ToHex(oracle.Decrypt(key, plain))) << "key " << ToHex(key);
+  }
+}
+
 // The text cipher is ECB with zero padding, upper-case hex, a zero-padded
 // key block, and zero bytes dropped after decryption.
 TEST(McryptOracle, TextCipherIsEcb) {
@@ -167,16 +200,23 @@
     // Decryption of arbitrary cipher bytes, in either case.
     Bytes cipher = RandomBytes(random, cipherLength(random));
     const std::string hex = coin(random) != 0 ? Upper(ToHex(cipher)) : ToHex(cipher);
-    TextCipher(hex, keyView, 0, output);
+    // Odd rounds decrypt under a key text of their own, which the decrypting call has to expand
+    // itself; even rounds stay with the one just used for encrypting.
+    const Bytes decryptKeyText = n % 2 != 0 ? RandomBytes(random, keyLength(random), 1) : keyText;
+    Bytes decryptKey = decryptKeyText;
+    decryptKey.resize(32, 0);
+    const std::string_view decryptKeyView(reinterpret_cast<const char*>(decryptKeyText.data()),
+                                          decryptKeyText.size());
+    TextCipher(hex, decryptKeyView, 0, output);
     // Padded only after the hex was made, so TextCipher receives the incomplete last block and has
     // to complete it itself.
     cipher.resize((cipher.size() + 31) / 32 * 32, 0);
-    Bytes expected = oracle.Decrypt(key, cipher);
+    Bytes expected = oracle.Decrypt(decryptKey, cipher);
     // Zeros go from every position, not just the end, which also lets the result be compared as a
     // NUL-terminated string.
     std::erase(expected, 0);
     ASSERT_EQ(std::string(output.data()), std::string(expected.begin(), expected.end()))
-        << "cipher " << hex << ", key " << ToHex(keyText);
+        << "cipher " << hex << ", key " << ToHex(decryptKeyText);
   }
 }
 
